Setting up a connection is fragile at both ends. An accept can outlast its time-out: each interrupting signal restarts the full wait, and a client that vanishes after the wait can leave the call blocked. A client that aborts early is also reported as a listener failure. On the other side, connectTcp gives up when a signal interrupts it, and it tries just the first address of a host. Accept should keep to its time-out, pass over vanished clients and report a failed wait. connectTcp should survive signals and try the addresses in turn, reporting the last error if none answers.

The time-out of accept is handed to poll afresh on every pass of the loop, as timeout.count() cast to int. When a signal interrupts the poll, the loop continues and the next poll gets the whole time-out again. The limit therefore applies to one uninterrupted wait and not to the call. With a 500 ms time-out and one signal after 300 ms, the call returns after about 800 ms. If a signal arrives every 100 ms, poll never reaches its limit, and the call does not time out at all.

There is a second way past the limit. After poll reports the listener as readable, accept4 runs on a blocking socket. The pending connection can disappear between the two calls, because of a network error or because another thread takes it. Then accept4 blocks until some other client arrives, with no time limit. The same can happen when poll fails with an error other than EINTR, because the code checks only for EINTR and for zero and otherwise falls through to accept4.

The third weakness is the opposite one: accept gives up too early. Any accept4 error except EINTR ends the call and reaches the caller as the error code. ECONNABORTED, however, only says that one client broke off before it was taken. The listener is still sound, and the next client may already be in the queue. PositionServer calls accept with acceptSlice, so it relies on a short and bounded wait, and it should not have to distinguish a lost client from a broken listener.

On the connecting side, connectTcp treats every non-zero result of connect as a failure. When a signal interrupts a blocking connect, the call returns EINTR, but the system carries on with the attempt. The present code then closes a socket that may be about to succeed and reports socketInterrupted, 10004. It also uses only the first entry of the list that getaddrinfo returns. A host name with two IPv4 addresses fails whenever the first address does not answer, even if the second one would.

For accept I want the time-out measured from the start of the call. A small class in the anonymous namespace, RemainingTime, keeps the time-out and a steady_clock start point and returns what is left in the form that poll takes. I store the start and subtract the elapsed time instead of computing an end point, because adding a very large time-out to the current time could overflow. The steady clock matters as well, since a change of the system time must not stretch or shorten the wait.

A negative time-out makes poll wait without end today, so RemainingTime returns -1 for it and keeps that meaning. Elapsed time is rounded down to whole milliseconds, so the rounding never ends the wait early. The value that is left is held between zero and INT_MAX: the lower bound keeps an overrun from turning into an endless wait, and the upper bound replaces a cast that could wrap. A time-out of zero still polls once and then reports socketTimedOut if no client is there.

To keep accept4 from blocking, the listening socket is created with SOCK_NONBLOCK next to SOCK_CLOEXEC. The alternative would be to switch the mode with fcntl after socket, but that adds another call that can fail, and ListenFailure has no step for it. With the flag, a failure to create the socket still goes through Step::Socket. The accepted socket does not take over non-blocking mode: accept4 sets only the flags it is given, and it is given only SOCK_CLOEXEC. That is important because send and receive on a TcpConnection are meant to block.

Once accept4 can return EWOULDBLOCK, the loop has to treat it as a reason to wait again, and ECONNABORTED and EPROTO belong in the same group. I put these three into clientHasGone, so that the condition in the loop says what it means. Other errors still end the call, for example EMFILE, since retrying at once would not free a descriptor. Likewise, a poll error other than EINTR has to return its code at once. If it fell through as it does now, a non-blocking accept4 could answer EWOULDBLOCK and the loop would spin on a failing poll.

I keep reading fd_ at the top of each pass and do not move the poll into a helper that retries on its own. Another thread may close the listener during the wait, and after an interruption the loop has to notice that fd_ has become -1 and return the code for EBADF. A helper that held on to the old number would miss it. Calling shutdown on the listener makes accept4 fail with an error that is not in clientHasGone, so a close still ends the call.

For connect, calling it again after EINTR is not the right repair. The attempt is still under way, so a second call may fail with EALREADY, or with EISCONN if the connection has been completed meanwhile. connectDescriptor instead polls for POLLOUT, which is reported when the attempt ends either way, and then reads SO_ERROR for the outcome. That value is a system error number and is not in errno, so it goes through socketErrorCode and not through lastSocketErrorCode. The poll has no limit of its own, because connectTcp takes no time-out and the system's own connect limit still applies.

Trying several addresses becomes a loop over ai_next. Each round makes its own TcpConnection, so a socket whose attempt failed is closed by its destructor before the next one is opened. The error code is taken before that destructor runs, and therefore the clean-up cannot change it. I also set ai_protocol to IPPROTO_TCP in the hints and pass the entry's protocol to socket, as open does, so that an address is not listed again for another stream protocol. The list is freed on both ways out of the loop.

If no address answers, the caller gets the error of the last one tried. For a host with a single address, that is the same code as today. As an example, take a name with two addresses where the first refuses the connection and the second accepts it. The present lines return an unopened connection with the code for ECONNREFUSED. The new lines return an open connection and set error to 0. If the first refuses and the second is unreachable, the result is an unopened connection with the code for the unreachable address. A failed name look-up returns through hostLookupErrorCode as before.

For accept, take again the 500 ms time-out with a signal after 300 ms. The second poll now gets about 200 ms, and the call ends with socketTimedOut after about 500 ms in total. If a client appears and is aborted after 300 ms, so that accept4 returns ECONNABORTED, today's code hands that error to the caller. The new loop waits for the remaining time or so and takes any client that arrives within it. The signatures stay as they are, so PositionServer and the rt-feed client need no change.

Tests should pin down the total time first: a thread that waits in accept while another one sends it signals at intervals shorter than the time-out must still get socketTimedOut close to the limit. The handler has to be installed for this, since the default action would end the process. A second test should accept a client and check that receive waits for data that is sent a little later, which shows that the client socket still blocks. Closing the listener from another thread during an accept should still end the call. The interrupted connect and the second address are harder to provoke on a loopback interface, so they probably need a controlled network or name set-up.

@@ -3,7 +3,9 @@
  * TcpConnection for a client, and connectTcp makes one from the other side. Each object owns one
  * descriptor in an atomic, where -1 means closed, so that another thread can close it while a call
  * is waiting. Failures come back as codes of the shared error table, with errno read before any
- * clean-up can change it. Interrupted sends, receives and accepts are started again.
+ * clean-up can change it. Interrupted sends, receives and accepts are started again, an accept
+ * with the time it has left. An interrupted connect goes on in the system, so its outcome is
+ * awaited instead.
  */
 #include "platform/TcpServer.hpp"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
 
 #include "platform/SocketErrors.hpp"
@@ -30,6 +35,49 @@
     // shutdown first: it wakes a thread blocked in accept or recv on this socket.
     ::shutdown(descriptor, SHUT_RDWR);
     ::close(descriptor);
+}
+
+// What is left of a time-out, counted from the construction. A wait that has to start over asks
+// again, so that all its rounds together keep to the one time-out.
+class RemainingTime {
+  public:
+    explicit RemainingTime(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // In the form poll takes: milliseconds, or -1 (no limit) for a negative time-out.
+    int forPoll() const {
+        if (timeout_.count() < 0) return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Whether accept failed only because the client it was called for is no longer there. The
+// listener is still sound then, and the next client can be waited for.
+bool clientHasGone(int systemError) noexcept {
+    return systemError == EWOULDBLOCK || systemError == ECONNABORTED || systemError == EPROTO;
+}
+
+SocketError connectDescriptor(int descriptor, const addrinfo& address) {
+    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINTR) return lastSocketErrorCode();
+    // The signal ended the call but not the attempt, and a second connect could fail with
+    // EALREADY. The socket turns writable when the attempt ends, whether it succeeded or not.
+    pollfd connecting{descriptor, POLLOUT, 0};
+    while (::poll(&connecting, 1, -1) < 0) {
+        if (errno != EINTR) return lastSocketErrorCode();
+    }
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return lastSocketErrorCode();
+    return outcome == 0 ? 0 : socketErrorCode(outcome);
 }
 }  // namespace
 
@@ -94,7 +142,10 @@
         close();
         return failure;
     };
-    fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    // Non-blocking, so that accept can go back to its timed wait if the client that poll reported
+    // has gone.
+    fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                   address->ai_protocol);
     if (fd_ < 0) return fail(Step::Socket);
     const int on = 1;
     // Lets a restarted server bind while connections of its last run are still in TIME_WAIT.
@@ -107,6 +158,7 @@
 }
 
 TcpConnection TcpListener::accept(SocketError& error, std::chrono::milliseconds timeout) {
+    const RemainingTime remaining(timeout);
     for (;;) {
         // A listener closed by another thread ends the wait (shutdown also wakes the poll).
         const int fd = fd_.load();
@@ -115,16 +167,20 @@
             return TcpConnection();
         }
         pollfd listening{fd, POLLIN, 0};
-        const int ready = ::poll(&listening, 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = ::poll(&listening, 1, remaining.forPoll());
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            error = lastSocketErrorCode();
+            return TcpConnection();
+        }
         if (ready == 0) {
             error = socketTimedOut;
             return TcpConnection();
         }
-        // A client socket does not inherit close-on-exec from the listener, so it is asked for
-        // again.
+        // A client socket inherits neither flag of the listener: close-on-exec is asked for again,
+        // while non-blocking is left out, since send and receive are meant to block.
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0 && errno == EINTR) continue;
+        if (client < 0 && (errno == EINTR || clientHasGone(errno))) continue;
         error = client < 0 ? lastSocketErrorCode() : 0;
         return client < 0 ? TcpConnection() : TcpConnection(client);
     }
@@ -147,24 +203,29 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* address = nullptr;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* addresses = nullptr;
     if (const int result =
-            ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &address);
+            ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
         result != 0) {
         error = hostLookupErrorCode(result);
         return {};
     }
-    TcpConnection connection(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0));
-    // If socket failed, connect is skipped, and errno still holds the socket's error for the line
-    // below.
-    const bool connected =
-        connection.isOpen() &&
-        ::connect(connection.descriptor(), address->ai_addr, address->ai_addrlen) == 0;
-    error = connected ? 0 : lastSocketErrorCode();
-    ::freeaddrinfo(address);
-    // The socket outlives a failed connect; closing it makes isOpen false for the caller.
-    if (!connected) connection.close();
-    return connection;
+    // A name can stand for several addresses; the first that answers is taken. If none does, error
+    // keeps the code of the last one.
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        TcpConnection connection(::socket(
+            address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+        // If socket failed, connect is skipped, and errno still holds the socket's error.
+        error = connection.isOpen() ? connectDescriptor(connection.descriptor(), *address)
+                                    : lastSocketErrorCode();
+        if (error == 0) {
+            ::freeaddrinfo(addresses);
+            return connection;
+        }
+    }
+    ::freeaddrinfo(addresses);
+    return {};
 }
 
 }  // namespace corv::platform
